The post-effect tests feed their effects full slices of 64 frames, and the helper that fills the stereo inputs can write no other length. The engine may also hand an effect a shorter slice, and a knob can move between two slices. Please cover short slices for a rack slot with an empty effect, for the flat equalizer and for the enhancer, with the signal running on from one slice to the next. For the enhancer, also check that a new "Enhance" value holds from the first frame of the next slice. The existing checks must stay.

The weakness starts in FillStereo. It takes an offset, so that a caller can continue both waves over several slices, but its loop always writes 64 frames. A test that wants a slice of 12 frames followed by one of 48 cannot ask the helper for it. The flat-band block of the equalizer test has the same limit in its own loop: it fills 64 frames, calls Run(64) and compares 64 frames, eight times over.

This matters because 64 is only the upper limit. ModuleRunner::Run takes any length up to 64, and a module asks for the current slice length through CurrentFrames instead of assuming a full block. A module that handles only the full length correctly would pass the equalizer block as it stands. The faults I have in mind are a loop that leaves the end of a short slice unwritten, and a filter history that is saved at the wrong frame when the slice ends early.

I want one small set of lengths that the tests share, so that they all mean the same thing by a short slice. I choose 4, 32, 12 and 48. They go up and down, so a short slice follows a longer one and the other way round. All four are multiples of four, because the gain and mixer kernels work four frames at a time. Whether a length such as 5 is legal for every module is a separate question, and a test should not settle it by accident.

FillStereo gets the frame count as a last parameter with a default of 64, so a call that passes only an offset and two amplitudes still fills the whole buffer as before. The offset becomes unsigned like the frame count, which keeps the sum of k and offset in one type. A literal 0 still converts. The alternative is ModuleRunner::Stream, which cuts a whole signal into slices by itself. I prefer explicit slices here, because the enhancer test has to set a knob between two of them and the comparison can then read the input buffer directly.

For the rack slot I add a separate test with EmptyStereo at an OutLevel of -6 dB, a gain of about 0.5012. A level other than 0 makes sure that the gain stage really works on the short slice. The wave runs on between slices, which gives the check its strength: an output left over from the slice before has the wrong phase. The second slice starts at offset 4, where the left input is 0.8 * sin(0.2), about 0.1589, and the expected output is about 0.0797. The first frame of the slice before is 0, so stale data misses the tolerance of 1e-5 by a wide margin.

For the equalizer I keep the eight full slices and let eight short ones follow in the same loop, with the same runner. The phase can no longer come from 64 * slice, so a running offset replaces it. For the first eight slices the two give the same numbers: slice 3 starts at 192 either way. The ninth slice starts at 512 and has 4 frames, and the whole run covers 704 frames instead of 512. The comparison stays exact, because flat bands have to pass their input bit for bit at any length.

I leave boosted bands out of this loop. Comparing them between two ways of slicing needs an assumption about how the filter takes over new coefficients, and that still has to be checked. Flat bands need no such assumption.

The enhancer has no signal memory, so short slices alone would say little about it. What can go wrong is its pair of weights, which SetParameter computes from the stored "Enhance" value. The new test therefore keeps one runner and gives each slice its own setting: 0.5, 1, 0 and 0.75. The first frame of the second slice shows the effect. There the left input is about 0.0993 and the right about 0.2403. With "Enhance" at 1 the left output has to be their difference, about -0.1409, while weights still standing at 0.5 would return 0.0993.

I compute the expected enhancer output from the width law with a tolerance of 1e-6 and not bit for bit. The comment on the mixer network test that follows already claims exact equality there, rounding and flushing included. Repeating that staged computation here would hide the point of the test, which is when a new setting takes effect.

The failure messages should name the slice as well as the frame, since frame 3 alone no longer says which length was running. The opening comment says that tests run slices of 64 frames, which becomes false, so it has to say up to 64. The comment above the equalizer loop counts eight slices and needs the same care. No module changes, and each expected value follows from the gain formula, the flat setting or the width law.

@@ -1,7 +1,7 @@
 /*
  * Checks the effect rack from the outside in: the list of effects, one slot on its own, four slots
  * in series, then the equalizer and the enhancer. Tests set knobs by name through a ModuleRunner,
- * fill the input buffers, run slices of 64 frames and compare the output with values worked out in
+ * fill the inputs, run slices of up to 64 frames and compare the output with values worked out in
  * the test. In the full rack a name ends in its slot number, as in "Gain_Mid_2"; a lone element
  * takes the bare name. The rack test reuses one runner throughout, so its steps build on the
  * settings made before them.
@@ -32,10 +32,15 @@
 using EqChannel = VL2::EqParametric<VL2::EqParametricTraits<float>>;
 using EqDual = ModuleDualMono<EqChannel, ModuleDualMonoDetails::LinkParameter>;
 
+// Slice lengths below the full 64. All are multiples of four, as the gain and mixer kernels work
+// four frames at a time.
+constexpr std::uint32_t kShortSlices[4] = {4, 32, 12, 48};
+
 // Left and right get different waves, so swapped or summed channels would show. The offset lets a
-// caller continue both waves over several slices.
-void FillStereo(ModuleRunner& runner, int offset, float left, float right) {
-  for (int k = 0; k < 64; ++k) {
+// caller continue both waves over several slices, and `frames` is the length of the slice to fill.
+void FillStereo(ModuleRunner& runner, std::uint32_t offset, float left, float right,
+                std::uint32_t frames = 64) {
+  for (std::uint32_t k = 0; k < frames; ++k) {
     runner.In("InL")[k] = left * std::sin(0.05f * static_cast<float>(k + offset));
     runner.In("InR")[k] = right * std::cos(0.07f * static_cast<float>(k + offset));
   }
@@ -75,6 +80,23 @@
       ASSERT_NEAR(runner.Out("OutL")[k], c.gain * runner.In("InL")[k], 1e-5f) << c.outLevel;
       ASSERT_NEAR(runner.Out("OutR")[k], c.gain * runner.In("InR")[k], 1e-5f) << c.outLevel;
     }
+  }
+}
+
+TEST(RackSlot, ShortSlicesCarryTheSignalOnAtTheSameLevel) {
+  ModuleRunner runner(std::make_unique<Element<EmptyStereo>>());
+  runner.Set("OutLevel", -6.0f);
+  const double gain = std::pow(10.0, -6.0 / 20.0);
+  std::uint32_t offset = 0;
+  for (const std::uint32_t frames : kShortSlices) {
+    // The waves run on, so output left over from the slice before would have the wrong phase.
+    FillStereo(runner, offset, 0.8f, -0.6f, frames);
+    runner.Run(frames);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      ASSERT_NEAR(runner.Out("OutL")[k], gain * runner.In("InL")[k], 1e-5) << frames << " " << k;
+      ASSERT_NEAR(runner.Out("OutR")[k], gain * runner.In("InR")[k], 1e-5) << frames << " " << k;
+    }
+    offset += frames;
   }
 }
 
@@ -193,13 +215,17 @@
     runner.Set("Frequency_Mid", 900.0f);
     runner.Set("Q_Mid", 25.0f);
     runner.Set("Frequency_Treble", 7000.0f);
-    // The phase runs on over eight slices, so filter state carried across an edge would show as
-    // well.
-    for (int slice = 0; slice < 8; ++slice) {
-      for (int k = 0; k < 64; ++k)
-        runner.In("In")[k] = std::sin(0.21f * static_cast<float>(64 * slice + k)) * 0.8f;
-      runner.Run(64);
-      for (int k = 0; k < 64; ++k) ASSERT_EQ(runner.Out("Out")[k], runner.In("In")[k]) << k;
+    // The phase runs on over eight full slices and then eight short ones, so filter state carried
+    // across an edge would show as well.
+    std::uint32_t offset = 0;
+    for (std::size_t slice = 0; slice < 16; ++slice) {
+      const std::uint32_t frames = slice < 8 ? 64u : kShortSlices[slice % 4];
+      for (std::uint32_t k = 0; k < frames; ++k)
+        runner.In("In")[k] = std::sin(0.21f * static_cast<float>(offset + k)) * 0.8f;
+      runner.Run(frames);
+      for (std::uint32_t k = 0; k < frames; ++k)
+        ASSERT_EQ(runner.Out("Out")[k], runner.In("In")[k]) << slice << " " << k;
+      offset += frames;
     }
   }
   ModuleRunner runner(std::make_unique<EqChannel>());
@@ -240,6 +266,28 @@
   }
 }
 
+// One runner throughout: a setting made between two slices holds from the next slice's first frame.
+TEST(Enhancer, SettingMovedBetweenShortSlicesActsAtOnce) {
+  ModuleRunner runner(std::make_unique<Element<VL2::Enhancer<VL2::EnhancerTraits>>>());
+  const float settings[4] = {0.5f, 1.0f, 0.0f, 0.75f};
+  std::uint32_t offset = 0;
+  for (std::size_t slice = 0; slice < 4; ++slice) {
+    const float e = settings[slice];
+    const std::uint32_t frames = kShortSlices[slice];
+    runner.Set("Enhance", e);
+    FillStereo(runner, offset, 0.5f, 0.25f, frames);
+    runner.Run(frames);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      const float l = runner.In("InL")[k];
+      const float r = runner.In("InR")[k];
+      const float middle = std::sqrt(2.0f * (1.0f - e)) * (l + r) / 2.0f;
+      ASSERT_NEAR(runner.Out("OutL")[k], middle - e * (r - l), 1e-6f) << e << " " << k;
+      ASSERT_NEAR(runner.Out("OutR")[k], middle + e * (r - l), 1e-6f) << e << " " << k;
+    }
+    offset += frames;
+  }
+}
+
 // The enhancer's one pass against the network of mixers and inverters it stands for, computed
 // here stage by stage with each stage's products and sums flushed: bit for bit, also where a
 // channel is subnormal or the difference is a few units of the smallest normal.
